The decompression side of the LZMA codec repeats its failure handling at every check. The same log text, followed by the same -1, is written out eight times across the one-shot block decoder and the piecewise decoder. Any correction to the message or the failure value has to be made in eight places, and one that is missed would make identical damage report differently.

State the decode failure once and have all eight checks use it. Callers must notice nothing: the same text logged once per failure, the same return values, the same conditions in the same order.

Both decoders answer every kind of bad input in the same way: they log "数据解压时出错。" as an error and return -1. That pair of statements is copied under three checks in `lzmaDecodeBlock` and under five in `lzmaUncompressPieces`. The checks themselves differ, because they cover lengths, properties, the decoder's result and packed bytes that run out. What follows each check does not differ at all, so eight copies carry one decision.

The cost is in maintenance rather than behaviour. If someone rewords the message or adds a detail to it, all eight copies have to be found. The copies also make the piecewise loop harder to read, because its interesting part is deciding between more input, progress and the end, and two four-line failure blocks interrupt that. Nothing decodes wrongly today, so the work must not alter any result.

I want a small function in the unnamed namespace, `decompressionFailure()`, that logs the text and returns -1. Each check then becomes a condition followed by `return decompressionFailure();`. Returning the value, rather than only logging, keeps the two halves together: a check cannot log and forget to return, or return -1 silently. It belongs just before `reportCompressionFailure`, since the two are counterparts. I would not merge them, because the compression one takes a result code and a properties size and, by its comment, also shows the failure to the player, which a failed decode does not do here.

Another way would be to join neighbouring checks into one large condition, for example the length test and `LzmaProps_Decode`. Short-circuit evaluation would make that safe, but it would hide the point that the source must be long enough before its properties are read. It also would not help the loop, where the two failures are separated by the `needsMore` logic. Logging in an outer wrapper instead would need an extra layer around the piecewise decoder, which would then have to tell -1 from a requested stop. A shared return expression leaves every condition where it is.

Take a block source of 4 bytes. At present `sourceLength <= 4` is true, so `lzmaDecodeBlock` logs the text once and returns -1 before it touches the bytes. With the helper the same condition is evaluated first, and `decompressionFailure()` logs the same text once and yields -1. The properties are still not looked at, and the destination is still not written.

Now take a piece source that gives 3 bytes and then an empty piece. The first pass of the property loop copies 3 bytes and sets `got` to 3. On the second pass `in.more()` is false, so today the text is logged and -1 returned. `consumed` is still 0, because it only receives `in.taken` after `LzmaDec_AllocateProbs` succeeds. The new lines take the same path and give one log line, -1 and 0 in `consumed`. In the main loop `consumed` is still updated before the result is checked, so a failure there reports the same count as before.

Two details need care. The return expression is evaluated before local objects are destroyed, so the message is still logged before `decoder` goes out of scope, as it is now. In the `needsMore` branch the `continue` has to stay outside the failure check once that check loses its braces; otherwise a stuck decoder could loop forever or a healthy one could fall through to the `last` test. The `stuck ||` part also keeps its position, so `in.more()` is still not called when the decoder is already known to be stuck. A decode stopped by `progress` is not a failure, so it must not use the helper and has to stay unlogged.

No header has to change, since the helper is private to this source and the signatures stay as they are. The program's tests already expect -1 from `lzmaUncompressBuffer` for noise and from `lzmaUncompressPieces` for bad blocks fed 7 bytes at a time, and those expectations must hold unchanged. If a test were to pin down anything more, it would be that each failing call logs the text exactly once, for a short source, for bad properties and for pieces that end early.

@@ -45,6 +45,13 @@
     props.fb = 32;
     props.numThreads = 1;
     return props;
+}
+
+// A block that does not decode is only logged; gives the decoders' failure result.
+int32_t decompressionFailure()
+{
+    logError("数据解压时出错。\n");
+    return -1;
 }
 
 // A compression failure is shown to the player (a save that did not happen) and logged.
@@ -84,16 +91,12 @@
 // Decodes `decodedLength` bytes; the stream must end there when `whole`.
 int32_t lzmaDecodeBlock(const void* source, size_t sourceLength, void* destination, size_t decodedLength, bool whole)
 {
-    if (sourceLength <= 4 || sourceLength < kPropsSize || decodedLength > size_t(INT32_MAX)) {
-        logError("数据解压时出错。\n");
-        return -1;
-    }
+    if (sourceLength <= 4 || sourceLength < kPropsSize || decodedLength > size_t(INT32_MAX))
+        return decompressionFailure();
     const Byte* in = static_cast<const Byte*>(source);
     CLzmaProps checked;
-    if (LzmaProps_Decode(&checked, in, kPropsSize) != SZ_OK) {
-        logError("数据解压时出错。\n");
-        return -1;
-    }
+    if (LzmaProps_Decode(&checked, in, kPropsSize) != SZ_OK)
+        return decompressionFailure();
     if (decodedLength == 0)
         return 0;
     SizeT outLength = decodedLength;
@@ -104,10 +107,8 @@
     // refused.  A block's head stops where the bytes wanted end.
     SRes result = LzmaDecode(static_cast<Byte*>(destination), &outLength, in + kPropsSize, &inLength, in,
                              kPropsSize, whole ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status, &lzmaAllocator);
-    if (result != SZ_OK || outLength != decodedLength) {
-        logError("数据解压时出错。\n");
-        return -1;
-    }
+    if (result != SZ_OK || outLength != decodedLength)
+        return decompressionFailure();
     return int32_t(outLength);
 }
 
@@ -165,17 +166,13 @@
                              const LzmaProgress& progress, uint64_t& consumed)
 {
     consumed = 0;
-    if (decodedLength > size_t(INT32_MAX)) {
-        logError("数据解压时出错。\n");
-        return -1;
-    }
+    if (decodedLength > size_t(INT32_MAX))
+        return decompressionFailure();
     PieceCursor in{pieces, {}};
     Byte properties[kPropsSize];
     for (size_t got = 0; got < kPropsSize;) {
-        if (!in.more()) {
-            logError("数据解压时出错。\n");
-            return -1;
-        }
+        if (!in.more())
+            return decompressionFailure();
         const size_t n = std::min(kPropsSize - got, in.left());
         std::memcpy(properties + got, in.piece.data() + in.at, n);
         in.take(n);
@@ -183,10 +180,8 @@
     }
     PieceDecoder decoder;
     CLzmaDec& state = decoder.state;
-    if (LzmaDec_AllocateProbs(&state, properties, unsigned(kPropsSize), &lzmaAllocator) != SZ_OK) {
-        logError("数据解压时出错。\n");
-        return -1;
-    }
+    if (LzmaDec_AllocateProbs(&state, properties, unsigned(kPropsSize), &lzmaAllocator) != SZ_OK)
+        return decompressionFailure();
     consumed = in.taken;
     if (decodedLength == 0)
         return 0;
@@ -204,20 +199,16 @@
                                                 last && whole ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
         in.take(inLength);
         consumed = in.taken;
-        if (result != SZ_OK || (status == LZMA_STATUS_FINISHED_WITH_MARK && state.dicPos < limit)) {
-            logError("数据解压时出错。\n");
-            return -1;
-        }
+        if (result != SZ_OK || (status == LZMA_STATUS_FINISHED_WITH_MARK && state.dicPos < limit))
+            return decompressionFailure();
         // The end of a whole block may need more of its bytes to be told.
         const bool needsMore = state.dicPos < limit || (last && whole && status == LZMA_STATUS_NEEDS_MORE_INPUT);
         if (needsMore) {
             // A decoder that took nothing and gave nothing with bytes left
             // would never come further.
             const bool stuck = inLength == 0 && state.dicPos == before && in.left() > 0;
-            if (stuck || !in.more()) {
-                logError("数据解压时出错。\n");
-                return -1;
-            }
+            if (stuck || !in.more())
+                return decompressionFailure();
             continue;
         }
         if (last)
